The table-driven CString tests repeat the same scaffolding. Four of the loops over kCases carry their own copy of the trace that gives the row index. The loops for construction and for substrings have no trace, so a failure there does not say which row broke, although several rows can share an expected value. The trim table also spells out the same lambda return type on every row. Please remove this repetition, so that a failure in any case table gives its row index and the rows show mainly their data. Keep every existing row and check.

The case tables in these tests are all walked in nearly the same way. A range-based for loop visits kCases, and in four of the six loops the first statement is a SCOPED_TRACE that computes the row index as &c - kCases and prints it after the word "case". That statement is identical in the loops for comparison, searching, editing and trimming. It says nothing about CString, so a reader has to skip it each time to reach the checks.

The other two loops show what happens when scaffolding is copied by hand. The construction loop goes straight to its EXPECT_EQ on str(c.text), and the loop over substrings is a single line that compares c.actual with c.expected. Neither has a trace. When one of their checks fails, the message gives the source line of the check and the two values, but that source line is shared by the whole table.

The values do not always make up for the missing index. In the substring table, Mid(INT_MAX, 5) and CString().Mid(0, 3) stand next to each other and both expect the empty string. If either of them returned "x", the present line would report c.actual as "x" and c.expected as empty, which fits both rows. With the index in the message, the two rows are distinct. The same holds for construction, where the default string and the null-built ones are all expected to be empty.

I could paste the SCOPED_TRACE line into the two loops that lack it. That would fix the symptom but leave six copies of the loop and the trace, and the next table could forget it just as these two did. I prefer one function template, forEachCase, that takes the table and a check, walks the rows by index, sets the trace and calls the check. A test that uses it gets the index without asking for it.

The template takes the table as a reference to an array of N const rows, so both the row type and the size are deduced. The Case structs are local to their tests, and local types are valid template arguments, so they can stay where they are, next to their rows. The check is a lambda that takes a const Case&. None of the loop bodies uses anything from the enclosing test apart from the row, so the lambdas need no captures.

I considered GoogleTest's value-parameterised tests, which also name the failing case. They would move each table out of its test, need a fixture and an instantiation for each one, and turn each row into a separate test. That is a lot of machinery for short tables, and it would change the list of tests. A small helper keeps each test as one unit with the same name.

The second piece of repetition is in the trim table. Each of its rows writes -> CString& on its lambda, because without it the deduced return type would be a plain CString and the lambda would not convert to the function pointer in Case. The reference matters, since the loop compares &result with &text to show that a trim returns the object it was called on. However, the return type takes up space in every row and hides the part that differs.

Returning the address instead solves this without weakening the check. A lambda whose body is return &s.Trim(); deduces CString* by itself, so the edit member becomes a pointer to a function that returns CString*, and the rows lose the trailing type. The member has to be exactly CString* and not const CString*, because the conversion from a lambda to a function pointer does not adjust the return type. CString declares no operator& of its own, so the expression really yields the object's address.

Take the row that starts as "xxyxx" and calls TrimLeft(u'x'). Today its lambda returns a reference, the loop binds it to result, compares &result with &text, and then expects text to equal "yxx". With the pointer form, c.edit(text) gives the address directly, it is compared with &text, and the text is again expected to equal "yxx". The row is at index 8, so a failure reads "case 8" in both forms. If a trim ever returned a different CString object, the address comparison would still fail.

One detail of the failure output does shift. SCOPED_TRACE records the file and line where it is written, so the trace entry will point into forEachCase instead of the individual loop. I accept that, because the failing EXPECT_EQ still reports its own line inside the test, and the trace is there for the index. The wording "case " followed by the number stays the same, so a message from one of the four traced tables reads as it does now, apart from that location.

The order of evaluation also needs a look. Every row is still visited from the first to the last, and each edit row still builds a fresh CString from c.start before its edit runs. In the editing table, the result of c.edit(text) is checked before the text, as today. The trace lives for one iteration of the helper's loop, so an index cannot leak into the next row or into checks after the table, such as the std::map check that follows the comparison rows.

No new expectation about CString is needed, because the aim is to present the existing ones better. What has to hold afterwards is that the six tables keep all of their rows, and that construction still checks content, length, emptiness and the terminator. The helper needs no new include: std::size_t is already used by the str function, and the tracing macro comes from GoogleTest. Nothing outside these tests is affected, since the helper belongs beside str, which only the tests use.

@@ -25,6 +25,16 @@
   return std::u16string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
+// Calls check on each row of a table of cases, in order. The SCOPED_TRACE gives the row's index,
+// since all rows of a table share the source lines of their checks.
+template <class Case, std::size_t N, class Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    check(cases[i]);
+  }
+}
+
 TEST(CString, Construction) {
   // With an explicit length of 4 the NUL at index 2 is copied, while a negative count or a null
   // pointer gives an empty string.
@@ -47,12 +57,12 @@
   // Each case is checked four ways: content, length, IsEmpty agreeing with the expected emptiness,
   // and a NUL at index GetLength. That last check holds for the default and null-built strings
   // too.
-  for (const auto& c : kCases) {
+  forEachCase(kCases, [](const Case& c) {
     EXPECT_EQ(str(c.text), c.expected);
     EXPECT_EQ(c.text.GetLength(), static_cast<int>(c.expected.size()));
     EXPECT_EQ(c.text.IsEmpty(), c.expected.empty());
     EXPECT_EQ(c.text.GetString()[c.text.GetLength()], 0);  // always terminated
-  }
+  });
 }
 
 // Changing one copy must not show in the other: SetAt on b leaves a as "one", and Empty on a
@@ -149,11 +159,10 @@
       {u"\u00C9T\u00C9", u"\u00E9t\u00E9", -1, 0},
       {u"\u0416", u"\u0436", -1, 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+  forEachCase(kCases, [](const Case& c) {
     EXPECT_EQ(CString(c.a).Compare(c.b), c.compare);
     EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.noCase);
-  }
+  });
   // Operator < lets CString key a std::map; the smallest key "a" comes first whatever order the
   // entries were given in.
   std::map<CString, int> ordered{{CString(u"b"), 2}, {CString(u"a"), 1}, {CString(u"c"), 3}};
@@ -206,7 +215,7 @@
       {text.Mid(1, -1), u""},      {text.Mid(3, INT_MAX), u"def"},
       {text.Mid(INT_MAX, 5), u""}, {CString().Mid(0, 3), u""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.actual, c.expected);
+  forEachCase(kCases, [](const Case& c) { EXPECT_EQ(c.actual, c.expected); });
 }
 
 // The text "a\b\c.txt" is 9 units long. Find returns -1 for a negative start or a start past the
@@ -241,10 +250,7 @@
       {CString().Find(u'a'), -1},
       {CString().ReverseFind(u'a'), -1},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
-    EXPECT_EQ(c.actual, c.expected);
-  }
+  forEachCase(kCases, [](const Case& c) { EXPECT_EQ(c.actual, c.expected); });
 }
 
 // Each row starts a fresh string, runs one edit and checks both the return value and the text.
@@ -283,12 +289,11 @@
   };
   // In the rows that pass s.GetString(), the argument aliases the string being edited. The source
   // must be read before the buffer changes: inserting "ab" into itself at 1 gives "aabb".
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+  forEachCase(kCases, [](const Case& c) {
     CString text(c.start);
     EXPECT_EQ(c.edit(text), c.result);
     EXPECT_EQ(text, c.expected);
-  }
+  });
 }
 
 // With no argument, Trim strips whitespace including U+3000, U+00A0 and U+2003. With a character
@@ -297,33 +302,31 @@
 TEST(CString, Trim) {
   struct Case {
     const char16_t* start;
-    CString& (*edit)(CString&);
+    CString* (*edit)(CString&);  // gives the address of the string that the trim returned
     const char16_t* expected;
   } const kCases[] = {
-      {u"  a b \t\r\n", [](CString& s) -> CString& { return s.Trim(); }, u"a b"},
-      {u"\u3000\u00A0x\u2003", [](CString& s) -> CString& { return s.Trim(); }, u"x"},
-      {u"   ", [](CString& s) -> CString& { return s.Trim(); }, u""},
-      {u"", [](CString& s) -> CString& { return s.Trim(); }, u""},
-      {u"  x  ", [](CString& s) -> CString& { return s.TrimLeft(); }, u"x  "},
-      {u"  x  ", [](CString& s) -> CString& { return s.TrimRight(); }, u"  x"},
-      {u"D:\\dir\\\\", [](CString& s) -> CString& { return s.TrimRight(u'\\'); }, u"D:\\dir"},
-      {u"\"quoted\"", [](CString& s) -> CString& { return s.Trim(u'"'); }, u"quoted"},
-      {u"xxyxx", [](CString& s) -> CString& { return s.TrimLeft(u'x'); }, u"yxx"},
-      {u"xyzabczyx", [](CString& s) -> CString& { return s.Trim(u"xyz"); }, u"abc"},
-      {u"xyzabczyx", [](CString& s) -> CString& { return s.TrimRight(u"xyz"); }, u"xyzabc"},
-      {u"xyzabc", [](CString& s) -> CString& { return s.TrimLeft(u"zyx"); }, u"abc"},
-      {u" a ", [](CString& s) -> CString& { return s.Trim(u""); }, u" a "},
-      {u" a ", [](CString& s) -> CString& { return s.Trim(static_cast<const WCHAR*>(nullptr)); }, u" a "},
-      {u"aaaa", [](CString& s) -> CString& { return s.Trim(u'a'); }, u""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+      {u"  a b \t\r\n", [](CString& s) { return &s.Trim(); }, u"a b"},
+      {u"\u3000\u00A0x\u2003", [](CString& s) { return &s.Trim(); }, u"x"},
+      {u"   ", [](CString& s) { return &s.Trim(); }, u""},
+      {u"", [](CString& s) { return &s.Trim(); }, u""},
+      {u"  x  ", [](CString& s) { return &s.TrimLeft(); }, u"x  "},
+      {u"  x  ", [](CString& s) { return &s.TrimRight(); }, u"  x"},
+      {u"D:\\dir\\\\", [](CString& s) { return &s.TrimRight(u'\\'); }, u"D:\\dir"},
+      {u"\"quoted\"", [](CString& s) { return &s.Trim(u'"'); }, u"quoted"},
+      {u"xxyxx", [](CString& s) { return &s.TrimLeft(u'x'); }, u"yxx"},
+      {u"xyzabczyx", [](CString& s) { return &s.Trim(u"xyz"); }, u"abc"},
+      {u"xyzabczyx", [](CString& s) { return &s.TrimRight(u"xyz"); }, u"xyzabc"},
+      {u"xyzabc", [](CString& s) { return &s.TrimLeft(u"zyx"); }, u"abc"},
+      {u" a ", [](CString& s) { return &s.Trim(u""); }, u" a "},
+      {u" a ", [](CString& s) { return &s.Trim(static_cast<const WCHAR*>(nullptr)); }, u" a "},
+      {u"aaaa", [](CString& s) { return &s.Trim(u'a'); }, u""},
+  };
+  forEachCase(kCases, [](const Case& c) {
     CString text(c.start);
-    CString& result = c.edit(text);
     // Every trim returns a reference to the same object, so calls can be chained.
-    EXPECT_EQ(&result, &text);
+    EXPECT_EQ(c.edit(text), &text);
     EXPECT_EQ(text, c.expected);
-  }
+  });
 }
 
 // Case mapping covers Latin-1 and Cyrillic letters as well as ASCII, and each call returns the
